ReplaySandbox::run() is hard to follow because the child's whole path from fork to execve sits inline in the middle of the parent's work, although much stricter rules apply to it. It also writes the network marker line with byte counts typed by hand, so a change to the marker text silently breaks the output unless the counts are changed too. Separate the child's part from the parent's, derive the marker lengths from the text, and have run() report its early failures the way verify() does. Results, limits, exit codes and failure texts must stay as they are.

run() currently holds two programs in one body. After fork, the branch for pid == 0 sets the process group, isolates the network, writes a marker, rearranges descriptors, applies five resource limits, changes folder and calls execve. The parent's code then continues directly below that branch. Nothing in the layout says that the two halves live under different rules, apart from a comment at the top of the function, well before the fork.

Those rules matter. As that comment says, only async-signal-safe calls are allowed after fork in a threaded server, because another thread may have held a lock, for instance the allocator's, at the moment of the fork. Inside run() the child's branch has every local in scope, including the Result and the string vectors. It would be easy to append to a string there by habit, and the resulting hang would be rare and hard to trace.

The second weakness is the marker. kNetIsolated and kNetShared are plain const char* constants, and the child passes 13 or 11 to write() depending on a bool. The comment above the constants admits that the numbers must change along with the text. The compiler cannot check that, and write() simply sends the number of bytes it is given.

The present values are right: "net:isolated\n" is 4 + 8 + 1 = 13 bytes and "net:shared\n" is 4 + 6 + 1 = 11. Suppose somebody renames the second marker to "net:unshared\n", which has 13 bytes, and forgets the count. The child then writes only "net:unshare", without the newline. The loop at the end of run() compares the output with the full marker, finds no match, and leaves the fragment glued to the game's first line.

A shorter text fails differently. With "net:private\n" in place of the isolated marker, the text has 12 bytes, but the child would still write 13 and so send the terminating null byte as well. The loop would match and erase 12 bytes, and the game's output would begin with a stray null character. When both constants are std::string_view and the child writes marker.size() bytes, the same two renames send 13 and 12 bytes, and the loop removes exactly what was written. For today's texts the bytes on the pipe are identical.

I considered keeping the const char* constants and calling strlen in the child. That would fix the counts too, but the parent's loop would still build a std::string from each constant to get a size. With std::string_view the length travels with the text on both sides, and the loop needs only a different type for its variable. Calling data() and size() on a view allocates nothing, so it is fine in the child. The comparison marker == kNetIsolated still compares contents, as it does now with std::string.

For the child's half I choose a free function, RunChild, in the anonymous namespace next to Limit and IsolateNetwork, which it uses. A private member function would have to be declared in the class, and the header has no reason to know about this step. The function takes the write end of the pipe, the folder as a C string, the two pointer arrays, the limits and the CPU seconds. Neither the Result nor the vectors themselves are in its scope, so a reader can check the rule about safe calls against one short function. Replacing fork with posix_spawn is not attractive, since it offers no portable place for unshare or setrlimit.

RunChild is marked [[noreturn]], which is accurate: each path ends in execve replacing the process, in _exit(126) when chdir fails, or in _exit(127) when execve returns. The attribute also tells the compiler and the reader that the pid == 0 branch never falls through into the parent's code. The order of the steps has to stay exactly as it is. The marker must go out before close_range closes the original descriptor, and the dup2 to standard output must come before that too. The marker is also written before any limit applies.

The arguments remain valid for as long as the child needs them. After fork the child has its own copy of the address space, so folder.c_str(), argv.data(), envp.data() and the reference to limits_ all point at memory that was prepared before the fork. Passing them makes no new strings. The CPU limit keeps arriving as the value already computed in seconds.

The two early failures are the last piece. run() declares a Result at the top, and both the pipe2 failure and the fork failure fill in its failure field and return it. Failed() already does precisely that for verify(). With return Failed("no pipe") and return Failed("no child process") the caller gets a default Result with the same text, so started stays false and exitCode stays -1. The fork branch must still close both descriptors before it returns. The Result can then be declared after the child's branch, where the parent begins to need it.

Callers should notice nothing. ScoreServer asks for gameVersion() and VerifyWorker calls verify(), and both depend on the exit code being passed through. The signatures, the failure texts and the codes 126 and 127 are all unchanged, so neither caller needs any adjustment.

The existing tests already exercise gameVersion() and verify() with good and bad proofs, which covers the normal path through the child. A useful extra check would construct the sandbox with a path to a binary that does not exist. It should give started and exited as true, exitCode 127 and an empty output, whether or not the kernel permits the network namespace. That single case pins down the marker's length, its removal and the failed execve together. The pipe and fork failures are hard to provoke reliably in a test, so I would check those two by reading.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/ScratchFolder.h"
@@ -26,9 +27,9 @@
 namespace server {
 namespace {
 
-// The child writes these with literal lengths, 13 and 11, which must change along with the text.
-constexpr const char* kNetIsolated = "net:isolated\n";
-constexpr const char* kNetShared = "net:shared\n";
+// One of these is the first line of the child's output; run() takes it off again.
+constexpr std::string_view kNetIsolated = "net:isolated\n";
+constexpr std::string_view kNetShared = "net:shared\n";
 
 // The hard limit equals the soft one, so an unprivileged child cannot raise it again.
 void Limit(int resource, rlim_t value) {
@@ -47,6 +48,36 @@
 bool IsolateNetwork() {
   if (unshare(CLONE_NEWNET) == 0) return true;
   return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+}
+
+// The child's way from fork to execve, where only async-signal-safe calls are allowed: it builds
+// nothing itself and takes the strings and arrays that run() made before the fork.
+[[noreturn]] void RunChild(int out, const char* folder, char* const* argv, char* const* envp,
+                           const ReplaySandbox::Limits& limits, rlim_t cpuSeconds) {
+  // Parent and child both set the group, so it exists whichever runs first and kill(-pid) can
+  // reach the child's descendants in it.
+  setpgid(0, 0);
+  const std::string_view marker = IsolateNetwork() ? kNetIsolated : kNetShared;
+  (void)!write(out, marker.data(), marker.size());
+  // The duplicate does not inherit close-on-exec, so standard output survives execve while the
+  // original descriptor is closed below.
+  dup2(out, STDOUT_FILENO);
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  close_range(3, ~0U, 0);
+  Limit(RLIMIT_AS, limits.memoryBytes);
+  Limit(RLIMIT_CPU, cpuSeconds);
+  Limit(RLIMIT_FSIZE, rlim_t{256} << 20);
+  Limit(RLIMIT_NOFILE, 256);
+  Limit(RLIMIT_CORE, 0);
+  // _exit skips exit handlers and stdio buffers copied from the server. Codes 126 and 127 reach
+  // the caller as exitCode.
+  if (chdir(folder) != 0) _exit(126);
+  execve(argv[0], argv, envp);
+  _exit(127);
 }
 
 }  // namespace
@@ -83,7 +114,6 @@
 
 ReplaySandbox::Result ReplaySandbox::run(const std::string& folder,
                                          const std::string& proofFile) const {
-  Result result;
   // Everything the child needs is made before fork: after it, in a threaded server, only
   // async-signal-safe calls are allowed.
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin",   "HOME=" + folder,
@@ -111,44 +141,17 @@
   int pipeFds[2];
   // Close-on-exec keeps a child forked by another thread from holding the write end past its exec,
   // which would delay end of file here.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    result.failure = "no pipe";
-    return result;
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return Failed("no pipe");
   const pid_t pid = fork();
   if (pid < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    result.failure = "no child process";
-    return result;
+    return Failed("no child process");
   }
   if (pid == 0) {
-    // Parent and child both set the group, so it exists whichever runs first and kill(-pid) can
-    // reach the child's descendants in it.
-    setpgid(0, 0);
-    const bool isolated = IsolateNetwork();
-    const char* marker = isolated ? kNetIsolated : kNetShared;
-    (void)!write(pipeFds[1], marker, isolated ? 13 : 11);
-    // The duplicate does not inherit close-on-exec, so standard output survives execve while the
-    // original descriptor is closed below.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    close_range(3, ~0U, 0);
-    Limit(RLIMIT_AS, limits_.memoryBytes);
-    Limit(RLIMIT_CPU, seconds);
-    Limit(RLIMIT_FSIZE, rlim_t{256} << 20);
-    Limit(RLIMIT_NOFILE, 256);
-    Limit(RLIMIT_CORE, 0);
-    // _exit skips exit handlers and stdio buffers copied from the server. Codes 126 and 127 reach
-    // the caller as exitCode.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    RunChild(pipeFds[1], folder.c_str(), argv.data(), envp.data(), limits_, seconds);
+  }
+  Result result;
   // While the parent held a write end, read() would never report end of file.
   close(pipeFds[1]);
   setpgid(pid, pid);
@@ -206,7 +209,7 @@
   }
   // Removes the child's own first line, leaving the game's output for callers such as
   // gameVersion(), which searches it for a space.
-  for (const std::string marker : {kNetIsolated, kNetShared}) {
+  for (const std::string_view marker : {kNetIsolated, kNetShared}) {
     if (result.output.rfind(marker, 0) == 0) {
       result.networkIsolated = marker == kNetIsolated;
       result.output.erase(0, marker.size());
